The leg merge tests would let a wrong front through. They identify each merged row by its time and parent alone, and the test rows leave nearly every other field at its default, so a field lost or misplaced on the way goes unnoticed. Progress and stamina are random reals, so rows of one cell practically never tie, although the order of insertion matters most there. The check on the spare node storage only shows that it is gone, not that the front uses it. Please make the tests catch these three kinds of mistake, and keep the present stages and checks.

The contract of `merge_leg_rows` is that its front equals the front of one archive fed every row, batch after batch, in order. The tests should therefore fail whenever the two fronts differ in any way. At present they compare the two sizes, then `parent` on the nodes and `time` on the points. Those two values hold the row's number, so the tests prove that the right rows survive in the right places, but they prove nothing about the rest of each row.

The gap starts in `batches_for`. It sets `cell`, `progress`, the front half's `stamina`, `time` and `parent`, and leaves the other fields as their default member initializers make them. Comparing more fields alone would achieve little, because a forgotten latitude is 0 in both fronts. The rows need distinctive contents first, and then the comparison has to read them.

Take the first row, whose tag is 1. Today its `front.lat` is 0, and a merge that failed to write `lat` into a value-initialised point would also leave 0, with `time` and `parent` both still 1. Every check passes. With the new filling, `time` is 1, `front.lat` is 2 and `front.lon` is 3, so a lost latitude compares 0 with 2 and the test fails. Two fields swapped within that row fail as well, because 2 and 3 differ.

I want one list of fields per struct, used both to fill and to compare. Two separate lists could drift apart, and a field that is filled but not compared would be the same gap again. `point_fields` and `node_fields` return a `std::tie` of the members, and they are templates so that they accept const and non-const objects alike. `fill_fields` assigns through that tuple, and the comparison uses the tuple's `operator==`.

A `memcmp` of the two vectors would be shorter, since both structs are trivially copyable, but they contain small members at the end and can have padding. A correct memberwise copy need not preserve padding bytes, so such a test could fail for no reason. Adding `operator==` to the structs would change a header that the hot search code includes, only to serve a test, so I keep the field lists here.

The filling narrows some values. The 8-bit fields wrap modulo 256, a float holds tags of this size exactly, and a bool becomes true because the tag starts at 1. A true `tack` still differs from its default false, so a dropped flag is caught. The flag cannot tell two rows apart, but the other fields do that. The order kind receives values outside its named enumerators, which is well defined because the enum has a fixed underlying type. The archive's interface speaks of progress and stamina as the dominance keys, so it probably never interprets the other fields.

After the filling I still set `front.stamina` from the random draw and `parent` from the tag, because both have a meaning of their own. I also keep the explicit assignment of `time`, although the filling already gives it the tag as the first field. It states plainly that this is the row's number, and it survives a reordering of the list. The draws stay in the order cell, progress, stamina, so the existing stages see the same cells and the same keys as before.

The second weakness concerns order. `value` draws reals from 0 to 100, so two rows of one cell practically never have equal progress, let alone equal progress and stamina. Yet the merge promises to respect the rows' order, and a tie is where an earlier and a later row are hardest to tell apart by their keys. If a range visited its batches in another order, exact ties would be among the likeliest places for it to show.

I add a `coarse` option to `batches_for` that rounds each draw down to a multiple of ten. Draws of 47.3 and 41.8 then both give 40, where today they stay apart. Only ten values remain for each key, so two rows of the same cell tie on both about once in a hundred pairs. A stage of 40 batches of 300 rows has 12,000 rows, which should give plenty of such pairs at 360 sectors.

The expected front still comes from inserting the same rows, in the same order, into one archive. The test therefore does not need to know which of two tied rows an archive prefers, and I do not write that rule down here. It only requires that the merge decide as the single archive does, which is exactly the promise in the header.

The coarse rows go into two further stages at the end of the existing list: 1440 sectors with one label and one level, and 360 sectors with three labels and two levels. One label makes tied rows compete for a single place, while three labels let a cell keep several rows, whose order within the cell then matters too. Placing them last leaves the random sequence of the four present stages untouched, and the kept scratch passes through two more changes of shape.

The third weakness is the spare storage. At 6000 sectors the test reserves room for the front's nodes plus ten, and afterwards expects the capacity of `spare_nodes` to be 0. A merge that simply freed the spare and allocated anew would pass, although the whole point of the spare is that its pages are already backed. I record `data()` after the reservation and expect the nodes of the merge given `kept` to start at the same address. The header says that the front takes over the spare when it is large enough, and here it is, so this expectation follows from the contract. The check on the capacity stays as it is.

Both tests compare fronts in the same way, so the comparison moves into `expect_same_front`. It first asserts the sizes, including that points and nodes are equally many, which makes the indexing safe. It then asserts `parent` and `time`, because those give a readable message naming the two rows, and finally the complete tuples. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first mismatch.

In the plain-thread test only the comparison changes, together with the richer rows that it gets from `batches_for`. I leave its progress and stamina uncoarsened, because it also requires more than 1000 surviving rows, and ties could lower that number. It still gains something real: the slices written through `write_front` are now checked field by field against the merge's front, and the threads copy rows whose contents differ from the defaults.

@@ -1,12 +1,15 @@
 // Merging a leg's chunk rows range by range must give the front of one archive fed every row in
-// order, whether its scratch is fresh or kept from stages of other shapes; its ranges, run on
-// plain threads, must share nothing.
+// order, with every field of its rows and the same choice among rows that tie, whether its
+// scratch is fresh or kept from stages of other shapes; its ranges, run on plain threads, must
+// share nothing.
 #include "search/internal/leg_merge.hpp"
 
 #include <limits>
 #include <random>
 #include <span>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,19 +24,50 @@
     return s;
 }
 
-// Batches of rows with random cells, progress and stamina, each row tagged by its number.
-std::vector<std::vector<CellRow>> batches_for(const CellArchive& shape, std::mt19937& rng, int count, int rows = 300) {
+// The fields of a front's point and of its node as tuples of references, to fill and to compare.
+template <class Point>
+auto point_fields(Point& p) {
+    return std::tie(p.time, p.lat, p.lon, p.heading, p.twa, p.penalty_left, p.penalty_ratio, p.stamina, p.sail,
+                    p.tack);
+}
+
+template <class Node>
+auto node_fields(Node& n) {
+    return std::tie(n.lat, n.lon, n.order_twa, n.parent, n.order_heading, n.orders, n.speed, n.twd, n.tws,
+                    n.penalty_added, n.penalty_left, n.stamina, n.bearing, n.distance, n.crossing, n.sector,
+                    n.night_orders, n.maneuvers, n.leg, n.sail, n.order_kind, n.tack);
+}
+
+// Gives the fields tag, tag + 1, ... in turn, each converted to the field's type.
+template <class Fields>
+void fill_fields(Fields fields, std::uint32_t tag) {
+    std::apply(
+        [&](auto&... field) { ((field = static_cast<std::remove_reference_t<decltype(field)>>(tag++)), ...); },
+        fields);
+}
+
+// Batches of rows with random cells, progress and stamina, each row tagged by its number, from
+// which its other fields are filled. Coarse progress and stamina are multiples of ten, so that
+// rows of one cell often tie.
+std::vector<std::vector<CellRow>> batches_for(const CellArchive& shape, std::mt19937& rng, int count, int rows = 300,
+                                              bool coarse = false) {
     std::uniform_int_distribution<std::uint32_t> cell(0, std::uint32_t(shape.cells() - 1));
     std::uniform_real_distribution<double> value(0, 100);
+    const auto draw = [&] {
+        const double v = value(rng);
+        return coarse ? 10.0 * static_cast<int>(v / 10) : v;
+    };
     std::vector<std::vector<CellRow>> out(static_cast<std::size_t>(count));
     std::uint32_t tag = 0;
     for (auto& batch : out) {
         for (int i = 0; i < rows; ++i) {
             CellRow r;
             r.cell = cell(rng);
-            r.row.progress = value(rng);
-            r.row.front.stamina = value(rng);
-            r.row.front.time = ++tag;
+            fill_fields(point_fields(r.row.front), ++tag);
+            fill_fields(node_fields(r.row.path), tag);
+            r.row.progress = draw();
+            r.row.front.stamina = draw();
+            r.row.front.time = tag;
             r.row.path.parent = tag;
             batch.push_back(r);
         }
@@ -41,15 +75,30 @@
     return out;
 }
 
+// The same rows in the same order: first by their tags, for a readable failure, then whole.
+void expect_same_front(const ArchiveFront& got, const ArchiveFront& want) {
+    ASSERT_EQ(want.points.size(), want.nodes.size());
+    ASSERT_EQ(got.points.size(), want.points.size());
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+        ASSERT_EQ(got.nodes[i].parent, want.nodes[i].parent) << "row " << i;
+        ASSERT_EQ(got.points[i].time, want.points[i].time) << "row " << i;
+        ASSERT_TRUE(point_fields(got.points[i]) == point_fields(want.points[i])) << "point of row " << i;
+        ASSERT_TRUE(node_fields(got.nodes[i]) == node_fields(want.nodes[i])) << "node of row " << i;
+    }
+}
+
 TEST(MergeLegRows, IsOneArchivesFrontWithFreshOrKeptScratch) {
     std::mt19937 rng(11);
     MergeScratch kept;
     struct Stage {
         std::uint64_t sectors, labels, levels;
+        bool coarse;  // rows that tie, where only their order can decide
     };
-    for (const Stage& st : {Stage{1440, 1, 1}, Stage{6000, 2, 3}, Stage{360, 1, 2}, Stage{1480, 1, 1}}) {
+    for (const Stage& st : {Stage{1440, 1, 1, false}, Stage{6000, 2, 3, false}, Stage{360, 1, 2, false},
+                            Stage{1480, 1, 1, false}, Stage{1440, 1, 1, true}, Stage{360, 3, 2, true}}) {
         CellArchive one = CellArchive::empty(st.sectors, leg_settings(st.labels), st.levels);
-        const auto batches = batches_for(one, rng, 40);
+        const auto batches = batches_for(one, rng, 40, 300, st.coarse);
         std::vector<std::span<const CellRow>> spans;
         for (const auto& b : batches) {
             spans.emplace_back(b);
@@ -58,13 +107,13 @@
         const ArchiveFront want = front_from_archive(std::move(one));
         ASSERT_GT(want.points.size(), 100u);
         if (st.sectors == 6000) kept.spare_nodes.reserve(want.nodes.size() + 10);  // the spare is taken over
+        const PathNode* const spare = kept.spare_nodes.data();
         for (MergeScratch* scratch : {static_cast<MergeScratch*>(nullptr), &kept}) {
             const ArchiveFront got = merge_leg_rows(spans, st.sectors, leg_settings(st.labels), st.levels, scratch);
-            ASSERT_EQ(got.points.size(), want.points.size()) << st.sectors;
-            ASSERT_EQ(got.nodes.size(), want.nodes.size()) << st.sectors;
-            for (std::size_t i = 0; i < want.nodes.size(); ++i) {
-                ASSERT_EQ(got.nodes[i].parent, want.nodes[i].parent) << st.sectors << " row " << i;
-                ASSERT_EQ(got.points[i].time, want.points[i].time) << st.sectors << " row " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_same_front(got, want))
+                << st.sectors << (st.coarse ? " sectors, coarse rows" : " sectors");
+            if (scratch == &kept && st.sectors == 6000) {
+                EXPECT_EQ(got.nodes.data(), spare);  // the storage given, not merely dropped
             }
         }
         EXPECT_EQ(kept.spare_nodes.capacity(), 0u);  // taken, or never given
@@ -122,12 +171,8 @@
             });
         }
     }
-    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_front(got, want));
     ASSERT_GT(got.nodes.size(), 1000u);
-    for (std::size_t i = 0; i < want.nodes.size(); ++i) {
-        ASSERT_EQ(got.nodes[i].parent, want.nodes[i].parent) << i;
-        ASSERT_EQ(got.points[i].time, want.points[i].time) << i;
-    }
 }
 
 }  // namespace
